On a PC with more than one graphics adapter, Direct3D 11 set-up looks at the default adapter and gives up if that one fails or is below feature level 11.0, even when another GPU in the same machine would do. Set-up should then go on to the other hardware adapters and use the first one that works, and say on stderr which adapter it moved to and which others it had to refuse. Software adapters should not be picked this way. Machines whose default adapter works must keep using it, and a complete failure must still report the default adapter's status code.

Today `create_device_objects` passes a null adapter and `D3D_DRIVER_TYPE_HARDWARE` to both `D3D11CreateDevice` and `D3D11CreateDeviceAndSwapChain`. A null adapter means the first one DXGI enumerates, so the whole set-up depends on whichever GPU happens to be at index 0. `init` then checks the feature level of the resulting device and turns anything below `D3D_FEATURE_LEVEL_11_0` into `DXGI_ERROR_UNSUPPORTED`. Nothing in that sequence ever looks at index 1 or beyond.

This hurts on a machine where an old integrated GPU is enumerated first and a capable card second. Suppose adapter 0 reaches feature level 10.1 and adapter 1 reaches 11.0. Under the present lines, creation succeeds on adapter 0, the level check replaces `hr` with `DXGI_ERROR_UNSUPPORTED`, which is 0x887A0004, and `init` fails. The user is told that no device can be created although a suitable GPU is installed.

One alternative is to rank all adapters up front, for instance by dedicated video memory, and always take the largest. I decide against it because it would move machines that work today onto a different GPU, with different power use and different timings, without anyone asking for that. Trying the default adapter first and walking on only after it fails changes the outcome just for set-ups that end in an error now.

Another alternative is to pass an explicit array holding only feature level 11.0, so that a weak adapter is refused by the creation call itself. The code returned for that refusal would then be the runtime's choice, while callers get `DXGI_ERROR_UNSUPPORTED` through `platform_status` now. I keep the null array and the existing comparison, and apply the comparison to each adapter in turn.

The order of the debug fallback matters here. At present a validation request tries `D3D11_CREATE_DEVICE_DEBUG` first and then flags 0, both on the default adapter. If I walked all adapters with the debug flag and then all of them again without it, a default adapter that fails only with the debug layer could lose to a second adapter that accepts it. So both attempts belong to one adapter: `try_adapter` makes the debug attempt, then the plain one, and only then does the walk move on.

That gives `create_device_objects` a natural role without a new signature, which matters because the class declares it in its header and I want that header left alone. It still takes the description and the flags, but the flags become the ones wanted rather than the ones insisted on. `init` sets them once from `desc.validation` and reads a single result. The comment about the debug layer shipping with the SDK moves to `try_adapter`, where the fallback now happens.

The creation calls need one adjustment for an explicit adapter. Direct3D 11 rejects a non-null adapter combined with `D3D_DRIVER_TYPE_HARDWARE` as an invalid argument, so the driver type has to be `D3D_DRIVER_TYPE_UNKNOWN` in that case. For the null adapter it stays `D3D_DRIVER_TYPE_HARDWARE`, so the first attempt makes the same call as today, with the same swap chain description.

Walking the adapters needs a DXGI factory, and when creation fails outright there is no device to get one from. The direct way is `CreateDXGIFactory1`, but that is exported by dxgi.dll, and I would have to check whether the build links its import library. Looking the function up with `GetModuleHandleW` and `GetProcAddress` avoids the question. The Direct3D 11 runtime depends on dxgi.dll, so the module should already be loaded once the first creation attempt has been made. If the lookup fails, `dxgi_factory` returns an empty pointer, no other adapter is tried, and the default adapter's error stands.

The walk starts at index 1, because index 0 is the adapter the null pointer already stood for. It skips an adapter whose description cannot be read or carries `DXGI_ADAPTER_FLAG_SOFTWARE`. Windows commonly lists a software renderer after the real GPUs, and silently landing on it would replace a clear error with an unusably slow picture. For a machine with one feature level 10.1 GPU and that software entry, the present lines give 0x887A0004, and the new lines give 0x887A0004 as well, since index 1 is skipped and the enumeration then ends.

When every adapter is refused, I return the default adapter's `HRESULT`, not the last one seen. `init` stores that value in `*platform_status`, so a caller who interprets the code sees what it sees today. The codes of the other adapters are not lost, because each refusal prints its own line to stderr with the adapter's name and its `HRESULT`. The same stream gets a line when a later adapter is taken, giving the default adapter's code and the name of the replacement.

Half-made objects need some care. In the weak-adapter case the device, the context and, in a window, the swap chain all exist when the level check refuses them. `try_adapter` therefore clears the `DeviceObjects` it was given on any failure, so the old swap chain is released before the next adapter makes one for the same window. The members `swap_chain_`, `device_` and `context_` are filled only from a success, which also means that a failed set-up no longer leaves a weak device in them.

In the two-GPU example, the new lines first get 0x887A0004 from the default adapter, then read the description of index 1, find no software flag and create the device there. `create_device_objects` returns that success, and `init` continues as it does for any other device. `read_adapter_name` needs no new logic, since it asks `device_` for its adapter and so reports the GPU actually in use. I add a comment there because asking the device is now essential rather than merely convenient.

A windowed device on the second adapter may present to a monitor attached to the first. DXGI supports this by copying between adapters, at some cost, which is still far better than not starting at all. I see no reason to restrict the walk to adapters that have outputs, because on many laptops the stronger GPU has none of its own, and headless use needs no output either.

A test of this depends on the machine's hardware, so the cases are mostly for a manual check. They should pin down that a working default adapter is still chosen without any new stderr line, and that a weak first adapter with a capable second one yields a device whose `adapter_name()` is the second. They should also pin down that a weak adapter followed only by a software one still fails with 0x887A0004. A validation run without the debug layer should stay on the default adapter, because the plain attempt there comes before any other adapter.

@@ -1,6 +1,8 @@
 // The device, its swap chain or off-screen back buffer, the adapter's name
-// and the queries every frame uses.
+// and the queries every frame uses. The device is made on the default adapter,
+// or on the first other hardware adapter that can run the kernels.
 #include <cstdio>
+#include <utility>
 
 #include "platform/gpu/d3d11/d3d11_device.h"
 
@@ -15,6 +17,19 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
   out.pop_back();  // the terminator
   return out;
+}
+
+// The factory that lists the adapters; null where there is none to be had.
+// dxgi.dll is in the process already, as the Direct3D 11 runtime needs it, so
+// its entry point is looked up and the build links no further library.
+ComPtr<IDXGIFactory1> dxgi_factory() {
+  using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
+  HMODULE dxgi = GetModuleHandleW(L"dxgi.dll");
+  if (!dxgi) return {};
+  auto create = reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(GetProcAddress(dxgi, "CreateDXGIFactory1")));
+  ComPtr<IDXGIFactory1> factory;
+  if (!create || FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.GetAddressOf())))) return {};
+  return factory;
 }
 
 DXGI_SWAP_CHAIN_DESC swap_chain_desc(const DeviceDesc& desc) {
@@ -32,6 +47,38 @@
   return sc;
 }
 
+// What one adapter gave; the swap chain only for a window.
+struct DeviceObjects {
+  ComPtr<IDXGISwapChain> swap_chain;
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11DeviceContext> context;
+};
+
+// A null adapter is the default one. A named adapter must come with the
+// unknown driver type: the runtime refuses any other beside it.
+HRESULT create_objects(IDXGIAdapter* adapter, const DeviceDesc& desc, UINT flags, DeviceObjects* made) {
+  *made = {};
+  const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+  if (!desc.window)
+    return D3D11CreateDevice(adapter, type, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, &made->device, nullptr,
+                             &made->context);
+  DXGI_SWAP_CHAIN_DESC sc = swap_chain_desc(desc);
+  return D3D11CreateDeviceAndSwapChain(adapter, type, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, &sc,
+                                       &made->swap_chain, &made->device, nullptr, &made->context);
+}
+
+// Everything one adapter is asked for; `made` is empty after a failure.
+HRESULT try_adapter(IDXGIAdapter* adapter, const DeviceDesc& desc, UINT flags, DeviceObjects* made) {
+  HRESULT hr = create_objects(adapter, desc, flags, made);
+  // The debug layer ships with the SDK only (and not at all under Wine):
+  // without it the device is made as if validation had not been asked for.
+  if (FAILED(hr) && flags != 0) hr = create_objects(adapter, desc, 0, made);
+  if (SUCCEEDED(hr) && made->device->GetFeatureLevel() < D3D_FEATURE_LEVEL_11_0)
+    hr = DXGI_ERROR_UNSUPPORTED;  // the compute kernels are shader model 5.0
+  if (FAILED(hr)) *made = {};
+  return hr;
+}
+
 }  // namespace
 
 std::string hex(HRESULT hr) {
@@ -40,27 +87,40 @@
   return text;
 }
 
+// The default adapter comes first, so a machine where it will do never changes
+// GPU; the others are tried in DXGI's order only after it has failed. When
+// none will do, the result is the default adapter's.
 HRESULT D3D11Device::create_device_objects(const DeviceDesc& desc, UINT flags) {
-  swap_chain_.Reset();
-  device_.Reset();
-  context_.Reset();
-  if (!desc.window)
-    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
-                             &device_, nullptr, &context_);
-  DXGI_SWAP_CHAIN_DESC sc = swap_chain_desc(desc);
-  return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0,
-                                       D3D11_SDK_VERSION, &sc, &swap_chain_, &device_, nullptr, &context_);
+  DeviceObjects made;
+  const HRESULT default_hr = try_adapter(nullptr, desc, flags, &made);
+  HRESULT hr = default_hr;
+  ComPtr<IDXGIFactory1> factory;
+  if (FAILED(hr)) factory = dxgi_factory();
+  ComPtr<IDXGIAdapter1> adapter;
+  // Index 0 is the default adapter again.
+  for (UINT i = 1; FAILED(hr) && factory && SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
+    DXGI_ADAPTER_DESC1 about{};
+    if (FAILED(adapter->GetDesc1(&about)) || (about.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
+    hr = try_adapter(adapter.Get(), desc, flags, &made);
+    if (SUCCEEDED(hr))
+      std::fprintf(stderr, "gpu: the default adapter cannot be used (HRESULT %s); using %s instead\n",
+                   hex(default_hr).c_str(), utf8(about.Description).c_str());
+    else
+      std::fprintf(stderr, "gpu: adapter %s cannot be used (HRESULT %s)\n", utf8(about.Description).c_str(),
+                   hex(hr).c_str());
+  }
+  if (FAILED(hr)) return default_hr;
+  swap_chain_ = std::move(made.swap_chain);
+  device_ = std::move(made.device);
+  context_ = std::move(made.context);
+  return hr;
 }
 
 bool D3D11Device::init(const DeviceDesc& desc, std::string* error, int32_t* platform_status) {
   timing_ = desc.timing;
-  // The debug layer ships with the SDK only (and not at all under Wine):
-  // without it the device is made as if validation had not been asked for.
-  HRESULT hr = E_FAIL;
-  if (desc.validation) hr = create_device_objects(desc, D3D11_CREATE_DEVICE_DEBUG);
-  if (FAILED(hr)) hr = create_device_objects(desc, 0);
-  if (SUCCEEDED(hr) && device_->GetFeatureLevel() < D3D_FEATURE_LEVEL_11_0)
-    hr = DXGI_ERROR_UNSUPPORTED;  // the compute kernels are shader model 5.0
+  UINT flags = 0;
+  if (desc.validation) flags = D3D11_CREATE_DEVICE_DEBUG;
+  HRESULT hr = create_device_objects(desc, flags);
   if (FAILED(hr)) {
     if (platform_status) *platform_status = static_cast<int32_t>(hr);
     *error = std::string("cannot create a Direct3D 11 device") + (desc.window ? " and swap chain" : "") +
@@ -134,6 +194,7 @@
   return true;
 }
 
+// Asked of the device itself, which need not be on the default adapter.
 void D3D11Device::read_adapter_name() {
   ComPtr<IDXGIDevice> dxgi;
   ComPtr<IDXGIAdapter> adapter;
